The lazy library tests check failures only on small groups made up for the purpose, each with a single file. Nothing there shows what happens when libvips, FFmpeg or netCDF itself is missing, or when a group has one of its files but lacks another. Cover both. Each of the three libraries must be refused without being loaded and reported once under its own name, also on machines where it is installed. A group with a missing second file must be refused, with a report that names that file. A failed assertion must not leave a test's failure handler installed.

The failure test I start from builds two groups by hand. The first, `missing`, has one file that does not exist, `libnot-installed.so.7`. The second, `older`, has the probe library as its one file and asks it for a function it lacks. Both are useful, but both have exactly one file, and both are groups of the tests rather than libraries the application uses.

That leaves two gaps. A group can have several files, since `sonames` is a null-terminated list, and a loader that stopped after the first file that opens would satisfy both groups above. And the gate the application's features go through is `NativeLibraries::available` with a `NativeLibrary` value, whereas the failure test passes group objects. A failure mapped to the wrong enum value or the wrong name would not show up there.

For the first gap I add a group called `incomplete` with two files: the probe library's own soname, taken from `orvanta_lazy_probe_group.sonames[0]`, then `libnot-there.so.3`. Its single function, `orvanta_probe_name`, does exist in the probe library. The only thing wrong with this group is therefore the second file, and a refusal cannot be blamed on a missing symbol.

With `missing`, the first open fails and the loader has nothing left to decide. With `incomplete`, the first open should succeed and the second should fail. `available` must then return false, `orvanta_lazy_group_loaded` must stay false, and there must be one report whose reason contains `libnot-there.so.3`. For the packages I only ask that the list contains `libnot-there3`. Whether it also names the package of the file that did open is a choice I do not want this test to fix.

For the second gap I need libvips, FFmpeg and netCDF to be missing on machines where they are probably installed. The header already offers `setLoadProbe` for this: it is asked about each library file before use, and a returned reason makes that file count as missing. Using it is better than renaming files or changing the loader's search path, because it depends on nothing about the machine.

The probe I install answers every soname with that soname followed by "is held back". For `NativeLibrary::ffmpeg`, the test asks the gate twice and expects false both times. It then expects exactly one more report than before, with `library` equal to `ffmpeg`, the name "FFmpeg", at least one package, and a reason containing "is held back". It also expects `mapped("libavformat.so")` to be false, which shows that the refusal came before the library was opened. The other two rows do the same with "libvips" and `libvips.so`, and with "netCDF" and `libnetcdf.so`.

The check on `mapped` is only meaningful in a process where nothing has loaded these libraries yet. Another test in the same binary may well have decoded a picture already. The image library test has the same need and meets it by starting the test binary again with `ORVANTA_LAZY_CHILD` set and a filter for its own name. I want the new test to run that way too, which has the further benefit that a refused library cannot affect later tests.

Copying those dozen lines of `QProcess` setup would give two places to keep in step, including the removal of the shard variables. I move them into `expectPassesInFreshProcess`, which takes the suite and test name from gtest's `current_test_info()`. For the image library test the filter comes out as `LazyLibrary.TheImageLibraryWaitsForTheFirstDecode`, the same string that is written out today, and a renamed test can no longer leave a stale filter behind. That matters because a filter that matches nothing can let the child exit with 0. The 60000 ms wait and the exit code check, with the child's output as the message, move over as they are.

The failure handler needs care as well. At present the test installs a lambda that captures the local `reports` by reference and removes it near the end with `setFailureHandler({})`. Between the two stands `ASSERT_NE(entry, nullptr)`, which returns from the test when it fails. In that case the handler stays installed with a reference to a destroyed list, and the next reported failure in the process would write through it.

I therefore tie the handler to an object, `FailureReports`, whose constructor installs it and whose destructor removes it. Every way out of the test then clears it. Copying and moving are disabled because the lambda holds `this`. The existing assertions keep reading a `reports` variable, which is now a reference to the collected list, so none of them changes in meaning. I leave out a mutex, because each test that uses the object calls the gate from its own thread, and the handler is documented to run on the thread that found the failure.

The two hand-written groups each spend eleven lines on an initializer, most of it zeros and the mutex macro, and `incomplete` would be a third copy. A small template, `unloadedGroup`, takes the name, the files, the functions and the slots, and deduces the count from the two arrays. For `missing` it yields 1 and for `older` 2, as written today. It also makes it a compile error for the number of slots to differ from the number of functions, which the literal counts do not guard against.

The groups themselves stay function-local statics. A `pthread_mutex_t` should not be copied once it is in use, and returning the braced initializer constructs the static object in place, so no copy happens. Keeping them static also means that any address the loader might remember stays valid. I give the new group a name and a file of its own, since failures are reported once per run and a reused name could be swallowed as already reported.

Some limits are deliberate. The test of the three libraries skips when `nativeLibrariesLoadLazily()` is false, as the image library test does, because a build that links them has nothing to refuse. I do not assert what `ImageIo` returns while libvips is refused: that is a question about the image code, and it still has to be checked there. I also do not assert that a library becomes usable again once the load probe is gone, because the header only promises that earlier reports are forgotten.

Taken together, the tests should pin down that one missing file is enough to refuse a group, that the report says which file it was, and that each of the three real libraries is refused before it is mapped and reported once as itself. The existing checks on the missing and the older library keep their expected values, and the decode test keeps its body, so nothing that is covered now gets weaker.

@@ -14,7 +14,9 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <cstddef>
 #include <latch>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -28,6 +30,43 @@
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(fragment);
+}
+
+// Hears each library reported as unusable, for as long as it lives.
+class FailureReports {
+public:
+    FailureReports()
+    {
+        NativeLibraries::setFailureHandler(
+            [this](const NativeLibraryFailure& failure) { m_heard.append(failure); });
+    }
+    ~FailureReports() { NativeLibraries::setFailureHandler({}); }
+    Q_DISABLE_COPY_MOVE(FailureReports)
+
+    const QList<NativeLibraryFailure>& heard() const { return m_heard; }
+
+private:
+    QList<NativeLibraryFailure> m_heard;
+};
+
+// Runs the current test again in a process of its own, with ORVANTA_LAZY_CHILD set, and expects
+// it to pass there.
+void expectPassesInFreshProcess()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("ORVANTA_LAZY_CHILD"), QStringLiteral("1"));
+    environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=%1.%2")
+                     .arg(QString::fromUtf8(test->test_suite_name()),
+                          QString::fromUtf8(test->name()))});
+    ASSERT_TRUE(child.waitForFinished(60000));
+    EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
 }
 
 } // namespace
@@ -72,6 +111,15 @@
     return orvanta_probe_mix(seed + 1, x + 0.5, seed + 2, x + 0.25, seed + 3, x + 0.125, seed + 4,
                              x + 1.5, seed + 5, x + 2.5, seed + 6, x + 3.5, x + 4.5, x + 5.5,
                              x + 6.5, x + 7.5, seed + 7, x + 8.5);
+}
+
+// A group of which nothing is loaded yet, without a load hook; one slot for each function.
+template <std::size_t count>
+OrvantaLazyGroup unloadedGroup(const char* name, const char* const* sonames,
+                               const char* const (&functions)[count], void* (&entrySlots)[count])
+{
+    return {name, sonames, functions, entrySlots, count, nullptr,
+            PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP, 0, 0, {}, 0};
 }
 
 } // namespace
@@ -114,24 +162,13 @@
 // package and never ends the program; its entries lead to a function that answers 0.
 TEST(LazyLibrary, AGroupThatCannotBeUsedIsReportedOnceAndTheProgramGoesOn)
 {
-    QList<NativeLibraryFailure> reports;
-    NativeLibraries::setFailureHandler(
-        [&](const NativeLibraryFailure& failure) { reports.append(failure); });
+    FailureReports failures;
 
     static const char* const absent[] = {"libnot-installed.so.7", nullptr};
     static const char* const someFunction[] = {"orvanta_probe_name"};
     static void* absentSlots[1] = {};
-    static OrvantaLazyGroup missing = {"the missing library",
-                                       absent,
-                                       someFunction,
-                                       absentSlots,
-                                       1,
-                                       nullptr,
-                                       PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP,
-                                       0,
-                                       0,
-                                       {},
-                                       0};
+    static OrvantaLazyGroup missing =
+        unloadedGroup("the missing library", absent, someFunction, absentSlots);
     EXPECT_FALSE(NativeLibraries::available(missing));
     EXPECT_FALSE(NativeLibraries::available(missing));
     using Entry = long (*)();
@@ -143,19 +180,10 @@
     static const char* const probe[] = {orvanta_lazy_probe_group.sonames[0], nullptr};
     static const char* const lacking[] = {"orvanta_probe_name", "orvanta_probe_of_version_9"};
     static void* lackingSlots[2] = {};
-    static OrvantaLazyGroup older = {"the older library",
-                                     probe,
-                                     lacking,
-                                     lackingSlots,
-                                     2,
-                                     nullptr,
-                                     PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP,
-                                     0,
-                                     0,
-                                     {},
-                                     0};
+    static OrvantaLazyGroup older =
+        unloadedGroup("the older library", probe, lacking, lackingSlots);
     EXPECT_FALSE(NativeLibraries::available(older));
-    NativeLibraries::setFailureHandler({});
+    const QList<NativeLibraryFailure>& reports = failures.heard();
 
     ASSERT_EQ(reports.size(), 2);
     EXPECT_EQ(reports[0].name, "the missing library");
@@ -164,6 +192,27 @@
         << reports[0].reason.toStdString();
     EXPECT_TRUE(reports[1].reason.contains("orvanta_probe_of_version_9"))
         << reports[1].reason.toStdString();
+}
+
+// A group of several files is usable only with all of them: the first file here is the probe
+// library, the second is not there.
+TEST(LazyLibrary, AGroupThatLacksOneOfItsFilesCannotBeUsed)
+{
+    FailureReports failures;
+    static const char* const files[] = {orvanta_lazy_probe_group.sonames[0], "libnot-there.so.3",
+                                        nullptr};
+    static const char* const presentFunction[] = {"orvanta_probe_name"};
+    static void* presentSlots[1] = {};
+    static OrvantaLazyGroup incomplete =
+        unloadedGroup("the incomplete library", files, presentFunction, presentSlots);
+    EXPECT_FALSE(NativeLibraries::available(incomplete));
+    EXPECT_FALSE(orvanta_lazy_group_loaded(incomplete));
+
+    ASSERT_EQ(failures.heard().size(), 1);
+    const NativeLibraryFailure& failure = failures.heard().first();
+    EXPECT_EQ(failure.name, "the incomplete library");
+    EXPECT_TRUE(failure.packages.contains(QStringLiteral("libnot-there3")));
+    EXPECT_TRUE(failure.reason.contains("libnot-there.so.3")) << failure.reason.toStdString();
 }
 
 #endif
@@ -211,18 +260,46 @@
         EXPECT_EQ(QColor(thumbnail.pixel(10, 10)), QColor(200, 40, 90));
         return;
     }
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("ORVANTA_LAZY_CHILD"), QStringLiteral("1"));
-    environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
-    environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(
-        QCoreApplication::applicationFilePath(),
-        {QStringLiteral("--gtest_filter=LazyLibrary.TheImageLibraryWaitsForTheFirstDecode")});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+    expectPassesInFreshProcess();
+}
+
+// Each native library whose files count as missing is refused without being loaded, and is
+// reported once, as itself. The load probe stands for the missing files, so that this holds
+// where they are installed too; a process of its own has none of them loaded yet.
+TEST(LazyLibrary, EachMissingNativeLibraryIsReportedOnceByName)
+{
+    if (!nativeLibrariesLoadLazily())
+        GTEST_SKIP() << "this build links the native libraries";
+    if (qEnvironmentVariableIsSet("ORVANTA_LAZY_CHILD")) {
+        const struct {
+            NativeLibrary library;
+            const char* name;
+            const char* file;
+        } cases[] = {
+            {NativeLibrary::imageLibrary, "libvips", "libvips.so"},
+            {NativeLibrary::ffmpeg, "FFmpeg", "libavformat.so"},
+            {NativeLibrary::netcdf, "netCDF", "libnetcdf.so"},
+        };
+        NativeLibraries::setLoadProbe([](const QString& soname) -> std::optional<QString> {
+            return QStringLiteral("%1 is held back").arg(soname);
+        });
+        FailureReports failures;
+        for (const auto& [library, name, file] : cases) {
+            const auto before = failures.heard().size();
+            EXPECT_FALSE(NativeLibraries::available(library)) << name;
+            EXPECT_FALSE(NativeLibraries::available(library)) << name;
+            EXPECT_FALSE(mapped(file)) << file;
+            ASSERT_EQ(failures.heard().size(), before + 1) << name;
+            const NativeLibraryFailure& failure = failures.heard().last();
+            EXPECT_TRUE(failure.library == library) << name;
+            EXPECT_EQ(failure.name, name);
+            EXPECT_FALSE(failure.packages.isEmpty()) << name;
+            EXPECT_TRUE(failure.reason.contains("is held back")) << failure.reason.toStdString();
+        }
+        NativeLibraries::setLoadProbe({});
+        return;
+    }
+    expectPassesInFreshProcess();
 }
 
 } // namespace orvanta
